The connector settings test tries SVideo only on its own, so nothing shows that Composite, Tuner and SVideo hold up together in one ruk.ini. It also skips non-numeric connector values, a missing ruk.ini, and a file rewritten after the VideoInput is built. Worse, a connector selection that never reaches the decoder can pass unnoticed when the previous selection had the same pin and mode, as happens with the out-of-range indexes. Please cover these cases and make a selection that tells the decoder nothing fail, keeping the present checks and case names.

The weakest point is how the test learns what the decoder was told. LastSelectedInput takes the newest entry of the decoder's call record and returns its two arguments, or {-1, -1} when that entry is not a two-argument ZolSelectInput. Its comment claims that a missing selection therefore fails the test. That holds only when the record is empty, the newest call is something else, or the newest selection has a different pin or mode from the expected one. After one successful selection, the newest call stays a valid ZolSelectInput until another call arrives.

The loop over the indexes -1, 4 and 9 shows the consequence. Each of them expects pin 1, mode 4. Suppose SelectConnector(4) returned without telling the decoder anything. The newest call would still be the ZolSelectInput(1, 4) made for -1, so LastSelectedInput would return {1, 4} and the check would pass. If the record is emptied before each selection, the same fault leaves it empty, the helper returns {-1, -1}, and the comparison with {1, 4} fails.

The decoder already offers ClearCalls, which forgets the recorded calls and control writes and does not touch the selected input. I prefer it to comparing the number of calls before and after, because the record keeps only its latest 1024 calls and a count stops growing at that limit. Clearing and selecting belong in one helper, so that no caller can forget the first step. SelectInput therefore clears the record, calls SelectConnector and reads the newest call, with the same test for name and argument count as now.

The second gap is in the table. The last rows set SVideo alone, for example SVideo=13 or SVideo=14, and no row combines it with Composite or Tuner. An implementation that let SVideo disturb the tuner pin, or that gave up on the other keys after one bad value, could get through. Composite=3, Tuner=1 and SVideo=2 together should give {3, 4}, {1, 4}, {2, 5} and {2, 4}, because each key governs its own connectors and SVideo governs the last two.

Mixed rows matter as much as fully valid ones. With Composite=4, Tuner=2 and SVideo=12, the composite value is out of range, so connector 0 keeps {2, 4}, while the tuner moves to {2, 4} and the S-video connector to {2, 1}. In that row connectors 0 and 1 expect the same pair, so reading a stale call would hide a missing selection for connector 1. The row is only a full check with the record cleared first. Another row puts SVideo=14 and Tuner=0 ahead of Composite=1, so that a valid key follows two rejected ones.

Values that are not numbers need a row too. I have not checked how the settings reader converts "x": it probably yields either 0 or the key's default. Both lead to the same expectation, because Composite=0, Tuner=0 and SVideo=0 already keep the defaults. I also want a row that writes the default pins explicitly as Composite=2, Tuner=3 and SVideo=3. All the new rows go at the end of SETTINGS_CASES, since the instances are named by position and the existing names should not shift.

A missing file is a different situation from an empty section, because WriteCoreSettings always creates ruk.ini. The BoardTest fixture gives every test a fresh Windows directory, so a test that writes nothing exercises it. I first assert that ReadFile returns an empty string for ruk.ini, so that the test cannot quietly lose its meaning if the fixture ever starts writing settings. The expected pairs are the documented defaults, which also serve two of the new rows, so they get one name, DEFAULT_INPUTS, beside the comment that explains them.

The file's opening comment says that the settings are read at construction, but nothing checks the other half of that statement, namely that a later change leaves an existing object alone. I write one ruk.ini, build a VideoInput, rewrite the file, and only then select connectors. With Composite=1, Tuner=2 and SVideo=12 in the first file, the object must still give {1, 4}, {2, 4}, {2, 1} and {2, 4}. A VideoInput built afterwards must follow the second file with {3, 4}, {1, 4}, {1, 5} and {1, 4}.

That test can carry the double-buffering switch as well, because it lives in the [Video] section of the same file. The first file enables it after the [VideoInput] section, and the second disables it before that section. This shows that both sections are honoured in one file, and [VideoInput] in either order. The first object goes out of scope before the second is built, since VideoInput is meant to be the one capture device of a process.

Three tests now need the loop over connectors 0 to 3, so it moves into ExpectInputs, which takes the input and the four expected pairs. It keeps the check that Connector records the selected index and keeps the connector number in the failure message. For the out-of-range indexes I leave Connector unchecked, as it is today. The header says that the connector is stored, but not clearly what is stored for an index outside 0..3, and I do not want to fix an expectation I would be guessing.

I also leave a negative DoubleBufferEnable out. The existing name says that any nonzero value enables the switch, but whether the settings reader passes a negative number through still has to be checked. Everything I do expect follows from the defaults, the existing rows or the declared behaviour of VideoInput, so the new checks should hold with the program as it stands. No production code has to change for them.

@@ -1,6 +1,7 @@
 // The settings of "ruk.ini" that the video input reads at construction: the
 // decoder pin and mode of each connector, as the decoder is told them, and
-// the double-buffering switch.
+// the double-buffering switch. A missing file leaves every default, and a
+// file changed later reaches only the VideoInput built after the change.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // One ruk.ini variant and the pin and mode each of connectors 0 to 3 must select. Values the table
 // treats as out of range keep the defaults: Composite=4 or -1, Tuner=0 or 7, and SVideo=0, 11 or
 // 14. SVideo=12 and 13 switch the S-video connector to mode 1 and leave the mini-DIN composite
-// entry at mode 4.
+// entry at mode 4. A value that is not a number keeps the default as well. Each key acts on its
+// own connectors only, whatever the other keys hold.
 struct SettingsCase {
   const char* Settings;        // "VideoInput" section body
   std::array<PinMode, 4> Expected;  // connectors 0..3
@@ -34,6 +36,8 @@
 
 // Defaults: composite pin 2, tuner pin 3, S-video pin 3 (mode 5, and mode 4
 // for the composite signal on the mini-DIN).
+constexpr std::array<PinMode, 4> DEFAULT_INPUTS = {{{2, 4}, {3, 4}, {3, 5}, {3, 4}}};
+
 const SettingsCase SETTINGS_CASES[] = {
     {"", {{{2, 4}, {3, 4}, {3, 5}, {3, 4}}}},
     {"Composite=0\n", {{{2, 4}, {3, 4}, {3, 5}, {3, 4}}}},
@@ -48,18 +52,40 @@
     {"SVideo=11\n", {{{2, 4}, {3, 4}, {3, 5}, {3, 4}}}},
     {"SVideo=0\n", {{{2, 4}, {3, 4}, {3, 5}, {3, 4}}}},
     {"SVideo=14\n", {{{2, 4}, {3, 4}, {3, 5}, {3, 4}}}},
+    // The defaults written out, and values that are not numbers.
+    {"Composite=2\nTuner=3\nSVideo=3\n", DEFAULT_INPUTS},
+    {"Composite=x\nTuner=x\nSVideo=x\n", DEFAULT_INPUTS},
+    // All three keys together: valid ones, then valid ones beside out-of-range ones.
+    {"Composite=3\nTuner=1\nSVideo=2\n", {{{3, 4}, {1, 4}, {2, 5}, {2, 4}}}},
+    {"Composite=1\nTuner=2\nSVideo=13\n", {{{1, 4}, {2, 4}, {3, 1}, {3, 4}}}},
+    {"Composite=4\nTuner=2\nSVideo=12\n", {{{2, 4}, {2, 4}, {2, 1}, {2, 4}}}},
+    {"SVideo=14\nTuner=0\nComposite=1\n", {{{1, 4}, {3, 4}, {3, 5}, {3, 4}}}},
 };
 
 class VideoInputSettingsTest : public BoardTest,
                                public ::testing::WithParamInterface<SettingsCase> {};
 
-// Reads only the newest decoder call. If that call is not a two-argument ZolSelectInput, it
-// returns {-1, -1}, which matches no expected entry, so a missing selection fails the test.
-PinMode LastSelectedInput() {
-  auto calls = board::Board::Instance().GetDecoder().Calls();
+// Selects a connector index and returns what the newest decoder call then says. The record is
+// cleared first, so the selection of an earlier index is never taken for this one's. If the newest
+// call is missing or not a two-argument ZolSelectInput, it returns {-1, -1}, which matches no
+// expected entry, so a missing selection fails the test.
+PinMode SelectInput(VideoInput& input, int index) {
+  board::Decoder& decoder = board::Board::Instance().GetDecoder();
+  decoder.ClearCalls();
+  input.SelectConnector(index);
+  auto calls = decoder.Calls();
   if (calls.empty() || calls.back().Name != "ZolSelectInput" || calls.back().Arguments.size() != 2)
     return {-1, -1};
   return {calls.back().Arguments[0], calls.back().Arguments[1]};
+}
+
+// Selects connectors 0 to 3 in turn and checks the pin and mode of each.
+void ExpectInputs(VideoInput& input, const std::array<PinMode, 4>& expected) {
+  for (int connector = 0; connector < 4; ++connector) {
+    EXPECT_EQ(SelectInput(input, connector), expected[connector]) << "connector " << connector;
+    // Selecting a connector also records its index in Connector.
+    EXPECT_EQ(input.Connector, connector);
+  }
 }
 
 TEST_P(VideoInputSettingsTest, ConnectorsSelectTheConfiguredPinAndMode) {
@@ -67,23 +93,43 @@
   // The settings are written before the VideoInput is built because it reads them at construction.
   WriteCoreSettings(std::string("[VideoInput]\n") + c.Settings);
   VideoInput input;
-  for (int connector = 0; connector < 4; ++connector) {
-    input.SelectConnector(connector);
-    EXPECT_EQ(LastSelectedInput(), c.Expected[connector]) << "connector " << connector;
-    // Selecting a connector also records its index in Connector.
-    EXPECT_EQ(input.Connector, connector);
-  }
+  ExpectInputs(input, c.Expected);
   // An index outside the table selects pin 1, mode 4.
   for (int outside : {-1, 4, 9}) {
     // Out-of-table indexes are tried on both sides of the valid range, including one well past it.
-    input.SelectConnector(outside);
-    EXPECT_EQ(LastSelectedInput(), (PinMode{1, 4})) << "connector " << outside;
+    EXPECT_EQ(SelectInput(input, outside), (PinMode{1, 4})) << "connector " << outside;
   }
 }
 
 // Each instance is named by its position in SETTINGS_CASES.
 INSTANTIATE_TEST_SUITE_P(Cases, VideoInputSettingsTest, ::testing::ValuesIn(SETTINGS_CASES),
                          [](const auto& info) { return std::to_string(info.index); });
+
+class VideoInputSettingsFile : public BoardTest {};
+
+TEST_F(VideoInputSettingsFile, MissingFileKeepsTheDefaults) {
+  // The fixture's Windows directory is fresh, and this test writes no settings into it.
+  ASSERT_EQ(Windows.ReadFile("ruk.ini"), "");
+  VideoInput input;
+  ExpectInputs(input, DEFAULT_INPUTS);
+  EXPECT_FALSE(input.DoubleBuffer);
+}
+
+TEST_F(VideoInputSettingsFile, LaterChangeReachesOnlyTheNextVideoInput) {
+  // Both sections stand in one file, in one order and then in the other.
+  WriteCoreSettings(
+      "[VideoInput]\nComposite=1\nTuner=2\nSVideo=12\n[Video]\nDoubleBufferEnable=1\n");
+  {
+    VideoInput input;
+    WriteCoreSettings(
+        "[Video]\nDoubleBufferEnable=0\n[VideoInput]\nComposite=3\nTuner=1\nSVideo=1\n");
+    ExpectInputs(input, {{{1, 4}, {2, 4}, {2, 1}, {2, 4}}});
+    EXPECT_TRUE(input.DoubleBuffer);
+  }
+  VideoInput next;
+  ExpectInputs(next, {{{3, 4}, {1, 4}, {1, 5}, {1, 4}}});
+  EXPECT_FALSE(next.DoubleBuffer);
+}
 
 class VideoInputDoubleBufferSetting : public BoardTest {};
 
